The VerbatimPath test works out its expected paths wrongly when it runs from a network directory, and it reads past its buffer when the current directory is very long. The expected paths should be right from such directories too, so that a failure points at the conversion.

The test builds its expected prefix `here` by putting `\\?\` in front of whatever `CurrentDirectory()` returns. That is right for a drive path but not for a network path, because the verbatim form of `\\server\share` is `\\?\UNC\server\share`, with `UNC\` in place of the two leading backslashes. `VerbatimPath` makes the directory absolute and returns the verbatim form, so from a share it probably returns the `UNC` spelling, and the test then blames correct code.

The helper also trusts the return value of `GetCurrentDirectoryW` without checking it. When the buffer is too small, the call returns the required size including the terminating null, not the number of characters written. The buffer holds `MAX_PATH * 4`, which is 1040 characters. A current directory of 1500 characters, possible where long paths are enabled, gives `length` 1501, and the `std::wstring` constructor reads past the end of the array. If the call fails, `length` is 0 and `directory.back()` is called on an empty string, which is undefined behaviour.

I prefer asking the system for the size first to choosing a larger constant, which would only move the limit. The second call returns the length without the null, so resizing to it leaves exactly the path. An empty result becomes a reported expectation failure. I let the helper return the complete verbatim prefix, because the choice between the two spellings depends on the directory itself. `here` then only takes that value, and the expectations built on it keep their form. Calling `VerbatimPath` to obtain the prefix would be shorter, but the test would then compare the function with itself.

From `C:\work`, `here` is `\\?\C:\work\` both now and afterwards. From `\\server\share\work`, it is now `\\?\\\server\share\work\`, and it becomes `\\?\UNC\server\share\work\`. A directory that already ends in a backslash, such as `C:\`, still gets no second one. Running the test from a share is the useful manual check, since an ordinary run from a drive only exercises the first form.

@@ -40,18 +40,24 @@
     EXPECT_EQ(Utf8FromWide(first), "\xF0\x90\x80\x80");
 }
 
-std::wstring CurrentDirectory() {
-    wchar_t buffer[MAX_PATH * 4];
-    const DWORD length = GetCurrentDirectoryW(MAX_PATH * 4, buffer);
-    std::wstring directory(buffer, length);
-    if (directory.back() != L'\\') {
+// The current directory in the verbatim form, with a backslash at its end.
+std::wstring VerbatimCurrentDirectory() {
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);  // with the terminating null
+    std::wstring directory(size, L'\0');
+    directory.resize(GetCurrentDirectoryW(size, directory.data()));
+    EXPECT_FALSE(directory.empty());
+    if (directory.empty() || directory.back() != L'\\') {
         directory += L'\\';
     }
-    return directory;
+    // On a network share "UNC\" stands in place of the two leading backslashes.
+    if (directory.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + directory.substr(2);
+    }
+    return L"\\\\?\\" + directory;
 }
 
 TEST(Paths, TheNameIsAppendedAsDeliveredToTheAbsoluteDirectory) {
-    const std::wstring here = L"\\\\?\\" + CurrentDirectory();
+    const std::wstring here = VerbatimCurrentDirectory();
     struct Case {
         const char* directory;
         const char* name;
